The input code in TCustomForm repeats itself. IntfFocusChanged, IntfKeyDown, IntfKeyPress and IntfKeyUp each write out the same modal check in front of RunHandled. The KeyPreview step, with its tests for a destroyed form, a destroyed control and a key set to 0, stands separately in the key-down, key-press and key-up paths, in slightly different forms. A mistake in any copy means touching a freed object. Please state the modal check and the preview rule once each, and have these methods share them. Handlers must fire exactly as they do now, in the same order and under the same conditions.

Four methods take input for a form and start the same way: IntfFocusChanged, IntfKeyDown, IntfKeyPress and IntfKeyUp. Each asks Application().AcceptsInput(*this), returns if the answer is false, and otherwise passes a lambda to RunHandled. Only the body of the lambda differs. The reason for the check, that keys are dropped while another form is modal, is written down in IntfKeyDown alone.

The second repetition matters more. IntfKeyUp, DeliverKeyDown and DeliverKeyPress each create a core::Weak for the form and another for the target. Each then tests keyPreview_ && target != this, calls the form's own handler, and decides whether the key may go on. That decision has three parts: the form must still exist, the control must still exist, and the key must not be 0.

The copies do not spell the decision the same way. DeliverKeyDown and DeliverKeyPress test !self || !guard || key == 0 together after the preview. IntfKeyUp tests only !self || key == 0 there and leaves the control to a separate if (guard) before target->KeyUp. Both forms are correct today, but a reader has to compare them to be sure of it. Since the handlers are user code that may free the form, a test lost from one copy would mean a call through a dangling pointer.

I want each rule to have one home. For the modal check, a small file-local function template, RunInput, takes the form and the action and calls RunHandled only if the form accepts input. The AcceptsInput call stays outside RunHandled, as it is now, so an error raised by Application() itself still reaches the caller instead of being handled as a handler's exception.

For the key I prefer a small class, TKeyRoute, to a single function. DeliverKeyDown needs the same two weak references at several points: after the menu shortcut, after the preview, after the control's KeyDown, after DialogKey, and once more for the form alone before it opens a menu item. A function that covered only the preview would leave DeliverKeyDown with its own pair of references, and most of the repetition would remain there.

Both helpers belong in the anonymous namespace of this source file. New private members of TCustomForm would need declarations in its header, and nothing outside these methods has a use for them. They also need no private access: KeyPreview() is a public getter, and KeyDown, KeyUp and KeyPress are public virtual methods of TWinControl.

The preview step takes the handler as a pointer to member of TWinControl. KeyDown and KeyUp have a uint16_t& and a shift state, while KeyPress has only a TKeyChar&, so a template over the key type and the remaining arguments fits all three. A call through a pointer to a virtual member still dispatches virtually, so a form class that overrides KeyDown gets its override called, just as with the direct call. The key is passed by reference throughout, which lets a replaced value travel on.

The tempting next step is a single operation that previews the key and then delivers it to the control, but the three paths differ just before that last call. IntfKeyUp tests the control even when no preview has run, whereas DeliverKeyPress calls target->KeyPress directly in that case. Folding them together would change what happens to a control whose weak reference is already empty on entry. I therefore keep the final call in each method and keep the extra test in IntfKeyUp, so the conditions stay the same.

Take a form with KeyPreview set, an edit holding the focus, and an OnKeyUp handler on the form that sets the key to 0. For IntfKeyUp(65, 0), the present lines call the form's KeyUp, see key == 0 and return, so the edit gets nothing. With the shared rule the form's KeyUp runs in the same way, the key fails the test for going on, and target->KeyUp is skipped.

Now let the handler change 65 to 66 in the key-down path. Today DeliverKeyDown finds both objects alive and a key other than 0, and calls target->KeyDown with 66. The new path does the same, because the preview works on the caller's own variable. If the form's handler frees the edit instead, guard becomes false today and the method returns; the shared test asks the same weak reference and also stops.

When the form itself holds the focus, target equals this. The preview must then do nothing, otherwise the form would see the same key twice. That condition moves into the shared step together with the KeyPreview test, and in this case the step reports that the key goes on without calling any handler.

The shared class must not touch the form after a handler has destroyed it. It keeps a reference to the form, but it reads that reference only before and during the preview call. Afterwards only the weak references and the key are consulted, and those live on the stack of the delivery. In DeliverKeyDown, the KeyPreview flag is read only after the shortcut step has been followed by a test of both objects, which is the order it has today.

Two conditions in DeliverKeyDown need care. After DialogKey, the method returns either if the key was used or if one of the objects is gone; joining the two with || keeps the evaluation order. Before Menu()->OpenAccelerator, only the form is tested, since DialogChar may legitimately free the focused control while the menu is still there. I keep that as a test of the form alone.

No caller has to change. The Qt input code goes on calling IntfKeyDown, IntfKeyUp and IntfKeyPress with the same arguments, and the test driver goes on reporting focus through IntfFocusChanged. Tests worth having would pin each of the three key paths with a preview handler that swallows the key, one that replaces it, one that frees the focused control and one that frees the form. One more should check that a form beneath a modal one receives neither keys nor focus changes.

@@ -43,6 +43,46 @@
     default: return 0;
   }
 }
+
+// Runs one delivery of user input to a form. While another form is modal the input is dropped
+// without an error.
+template <class Action>
+void RunInput(TCustomForm& form, Action action) {
+  if (Application().AcceptsInput(form)) RunHandled(&form, action);
+}
+
+// One key on its way through a form to the focused control. Any handler that gets the key may set
+// it to 0 to swallow it, or destroy the form or the control, so each step asks here whether the
+// delivery may go on.
+class TKeyRoute {
+ public:
+  TKeyRoute(TCustomForm& form, TWinControl* target)
+      : form_(form), target_(target), formGuard_(&form), targetGuard_(target) {}
+
+  bool FormAlive() { return static_cast<bool>(formGuard_); }
+  bool TargetAlive() { return static_cast<bool>(targetGuard_); }
+  bool Alive() { return FormAlive() && TargetAlive(); }
+
+  // The test to make after a handler had the key: nobody is gone and the key was not swallowed.
+  bool GoesOn(TKeyChar key) { return Alive() && key != 0; }
+
+  // With KeyPreview the form sees the key before the control does, and may replace it. Without
+  // it, or when the form itself has the focus, no handler runs and the key goes on. Returns false
+  // when the delivery is over.
+  template <class Key, class... Shift>
+  bool Preview(void (TWinControl::*handler)(Key&, Shift...), Key& key, Shift... shift) {
+    if (!form_.KeyPreview() || target_ == &form_) return true;
+    (form_.*handler)(key, shift...);
+    // The form may be gone now, so only the guards are used from here on.
+    return GoesOn(key);
+  }
+
+ private:
+  TCustomForm& form_;
+  TWinControl* target_;
+  core::Weak<TCustomForm> formGuard_;
+  core::Weak<TWinControl> targetGuard_;
+};
 
 }  // namespace
 
@@ -334,8 +374,7 @@
 }
 
 void TCustomForm::IntfFocusChanged(TWinControl* control) {
-  if (!Application().AcceptsInput(*this)) return;
-  RunHandled(this, [&] {
+  RunInput(*this, [&] {
     // Activation comes first because it focuses the remembered activeControl_; the control the
     // platform reported must have the last word.
     if (!active_) Application().Screen().SetActiveForm(this);
@@ -588,53 +627,41 @@
 // --- input ---
 
 void TCustomForm::IntfKeyDown(uint16_t key, TShiftState shift) {
-  // Keys are dropped while another form is modal.
-  if (!Application().AcceptsInput(*this)) return;
-  RunHandled(this, [&] { DeliverKeyDown(FocusedControl(), key, shift); });
+  RunInput(*this, [&] { DeliverKeyDown(FocusedControl(), key, shift); });
 }
 
 void TCustomForm::IntfKeyPress(TKeyChar key) {
-  if (!Application().AcceptsInput(*this)) return;
-  RunHandled(this, [&] { DeliverKeyPress(FocusedControl(), key); });
+  RunInput(*this, [&] { DeliverKeyPress(FocusedControl(), key); });
 }
 
 void TCustomForm::IntfKeyUp(uint16_t key, TShiftState shift) {
-  if (!Application().AcceptsInput(*this)) return;
-  RunHandled(this, [&] {
-    core::Weak<TCustomForm> self(this);
+  RunInput(*this, [&] {
     TWinControl* target = FocusedControl();
-    core::Weak<TWinControl> guard(target);
-    // With KeyPreview the form sees the key first and may set it to 0 to swallow it.
-    if (keyPreview_ && target != this) {
-      KeyUp(key, shift);
-      if (!self || key == 0) return;
-    }
-    // The preview may have destroyed the focused control.
-    if (guard) target->KeyUp(key, shift);
+    TKeyRoute route(*this, target);
+    if (!route.Preview(&TWinControl::KeyUp, key, shift)) return;
+    // Tested here too, because without a preview nothing has looked at the control yet.
+    if (route.TargetAlive()) target->KeyUp(key, shift);
   });
 }
 
 // The order of a key is the one the header of this unit gives; each step may end it.
 void TCustomForm::DeliverKeyDown(TWinControl* target, uint16_t key, TShiftState shift) {
-  core::Weak<TCustomForm> self(this);
-  core::Weak<TWinControl> guard(target);
+  TKeyRoute route(*this, target);
   // A shortcut may run any handler, so both the form and the target are tested even when it
   // reports the key as unused.
-  if (MenuShortCut(target, key, shift) || !self || !guard) return;
-  if (keyPreview_ && target != this) {
-    KeyDown(key, shift);
-    if (!self || !guard || key == 0) return;
-  }
+  if (MenuShortCut(target, key, shift) || !route.Alive()) return;
+  if (!route.Preview(&TWinControl::KeyDown, key, shift)) return;
   target->KeyDown(key, shift);
   // The handler may have changed the key: 0 ends the delivery, and another value goes on to the
   // steps below.
-  if (!self || !guard || key == 0) return;
-  if (DialogKey(target, key, shift)) return;
-  if (!self || !guard) return;
+  if (!route.GoesOn(key)) return;
+  if (DialogKey(target, key, shift) || !route.Alive()) return;
   // Alt+letter stops here whether or not something answers to it, so it makes no key press. The
   // controls are asked first, then the menu bar.
   if (TKeyChar accelerator = AcceleratorOfKey(key, shift)) {
-    if (!DialogChar(accelerator) && self && Menu()) Menu()->OpenAccelerator(accelerator);
+    // Only the form matters here: its menu can open even if the focused control is gone.
+    if (!DialogChar(accelerator) && route.FormAlive() && Menu())
+      Menu()->OpenAccelerator(accelerator);
     return;
   }
   // A Tab used by DialogKey does not get this far, but a control that wants Tab receives it here
@@ -665,14 +692,9 @@
 }
 
 void TCustomForm::DeliverKeyPress(TWinControl* target, TKeyChar key) {
-  core::Weak<TCustomForm> self(this);
-  core::Weak<TWinControl> guard(target);
+  TKeyRoute route(*this, target);
   // As with KeyDown, the form may replace the character or set it to 0 before the control gets it.
-  if (keyPreview_ && target != this) {
-    KeyPress(key);
-    if (!self || !guard || key == 0) return;
-  }
-  target->KeyPress(key);
+  if (route.Preview(&TWinControl::KeyPress, key)) target->KeyPress(key);
 }
 
 // Returns true when the key is used up as navigation or as a button press, so that no character
